The column filter parser accepts some texts while silently losing part of them. After a complete first condition, a closing "(" or a NOT with no operator to negate disappears: "= 5 (" filters as "= 5", and "in (1) not 2" as "in (1)". "Null 5" becomes a plain Null test in either condition.

An operator must not get a filter they did not write. In the first condition, such texts should be searched for whole in a text column and refused in any other; in the second, refused. A stray "(" or NOT should itself be the mistake reported, whatever follows it. Complete filters must read as before.

The loss starts in ReadSTFilterToken. It answers foNon both when nothing stands at Pos and when it has met something it cannot use, and in the second case it may already have moved Pos past that thing. For "(" it advances by one and reports no operator. For a NOT it advances over the keyword, calls itself for the next token, and turns anything but foLike, foIn or foNull into foNon. By then the nested call may have read a whole value.

Parse depends on that answer after the first condition. When R is foNon, it only asks whether FPos is past the end, and takes that to mean the text is finished. If the reader has just skipped the last piece of the text, the check succeeds and the piece is gone. The check itself is reasonable; the position it receives is not.

Take "in (1) not 2" in a number column. The text has 12 characters, and after the closing parenthesis the blank is skipped and FPos is 8, at the NOT. The present reader consumes NOT, reads the value 2, answers foNon and leaves FPos at 13. Parse sees the end and returns true with only the list condition filled. With the new reader, R is foNon as well, but FPos is still 8, so Parse returns false and the number column refuses the text.

"= 5 (" goes the same way in fewer steps. The unquoted value stops at the parenthesis, the reader then steps over it, and FPos is past the end. The filter comes out as equality with 5. Leaving FPos on the parenthesis makes the existing leftover check do its work, and a text column then gets the whole-text match that other incomplete texts already get.

The second loss has a different cause. In "Null 5", T1 is foNull and T2 is foValue, which FirstCondition accepts as an operator with its operand. The conversion step that follows probably discards the operand of a null test, since such a test has none, so the 5 vanishes. SecondCondition has the same gap with T3 and T4. Repairing the position alone would not help here, because the 5 really is read, as an operand that nothing uses.

The interface in DbUtilsKx.h already promises that nothing is dropped, and names the text after the second condition as refused. The first condition should keep the same promise. I want to do that at the source of the loss instead of adding a check for particular trailing characters to Parse. Such a check would have to know again which words are NOT, including the localized one, and it would still receive a position that has moved.

So I separate the two jobs. ReadSTFilterOperator reads operators and keywords only, and restores Pos whenever its answer is foNon. ReadSTFilterToken asks it first and reads a value only where one can begin. ReadSTFilterOperand covers the operand position, where IN is followed by a list. The token parameter that meant the previous token on entry and the result on return goes away, and so do ValueAllowed and its combinations with InList.

The split also makes the lookahead simpler. ReadSTFilterValue asks at each run of blanks whether an operator follows, and that question must never read values, or the cost grows exponentially. Today this depends on passing false for ValueAllowed through every recursive call. Afterwards the operator reader contains no value reading at all, so the property follows from its structure. The comment at the top of the file describes the old arrangement and has to change with it.

One distinction needs care. Once a failed NOT leaves Pos in place, a naive fallback to reading a value would take "not 5" as a bare text, whereas today it is an expression error. STFilterValueBegins therefore rejects the end of the text, both parentheses, "!" and any keyword. Since the operator reader has already answered foNon, the only keyword that can still stand there is NOT. A quote and characters such as "-" or "." still begin a value, because the word read at them is empty and is no keyword.

The unfinished list is another case I want to keep exactly. With "in (" and nothing after it, the present reader leaves its token at foIn, FirstCondition accepts that and then misses the closing parenthesis, so the whole text falls back. With "not in (" the token stays foNotIn and the missing-operand error is raised. ReadSTFilterOperand returns the operator itself at the end of the text, which reproduces both results. Making the two alike would be a separate decision.

For the null operators I reuse the answers that the neighbouring branches already give. FirstCondition returns false for a NULL operand after an operator other than "=" or "<>", so "Null 5" returns false too. SecondCondition raises SSTFilterMissingBeforeNullKx in the corresponding case, and the same message suits a second condition that starts with Null and carries a value. The test comes after the check for a missing operand, so a lone "Null" keeps SSTFilterMissingAfterOperatorKx.

Some texts that are already refused get another message, and this is noticeable. "1 or (" currently reaches the end and is reported with SSTFilterExpressionErrorKx; with the position kept, SecondCondition raises SSTFilterWrongExpressionKx. "not 'abc" currently complains about the missing quote, because NOT reads the value behind it; afterwards the expression error names the NOT as the problem. For the same reason "'a' not 'b", which is refused for its quote today, becomes an incomplete first part and is searched for whole in a text column. That matches what an unusable NOT after a condition means everywhere else.

The rest of the flow should stay the same. "'a' 'b'" still yields foValue where a relation is expected and still raises the missing-relation error. IN without its parenthesis still raises, also during a lookahead. The list branch for foNull in FirstCondition can go, because a list operand never comes back as foNull: a NULL inside a list is handled by the element reader. ReadSTFilterValueList can lose its InList flag, as only real lists reach it now.

Tests should pin "= 5 (", "in (1) not 2" and "Null 5" in a number column as refused with the caller's expression untouched, and "'a' (" and "'a' not 'b'" in a text column as a LIKE over the whole text. "'a' or Null 5" should raise in a text column. Beside them, "not like", "not in (1,2)", "= Null" and "<> Null" should keep their present results in both conditions. The fuzz target already requires that the canonical text reads back to itself, which is a useful guard, although it cannot notice text lost on the first reading.

@@ -2,9 +2,9 @@
 // and the canonical text; the unit's start-up.
 //
 // Positions are 1-based and reading past the end gives the character 0, so every reader stops on
-// it. A lookahead (the tokenizer asked with values not allowed) never reads a value: an unquoted
-// value asks it at every run of blanks, and a lookahead that read values in turn would make that
-// exponential in the number of blanks.
+// it. The operator reader never reads a value: an unquoted value asks it at every run of blanks,
+// and values read in turn would make that exponential in the number of blanks. Where no operator
+// begins it leaves the position alone, so that the parser still finds whatever stands there.
 #include "dbgrid/DbUtilsKx.h"
 
 #include "dbgrid/DBGridKxParts.h"
@@ -110,7 +110,12 @@
     return Operator == foIn || Operator == foNotIn;
 }
 
-bool ReadsSTFilterOperator(const String& Text, int Pos, bool InList);
+// The NULL keyword or its negation in an operator's place; neither has a use for an operand.
+bool STFilterIsNullOperator(TSTFilterOperatorKx Operator) {
+    return Operator == foNull || Operator == foNotNull;
+}
+
+bool ReadsSTFilterOperator(const String& Text, int Pos);
 
 // One value: a quoted text ('' inside stands for '), or the text up to a parenthesis, a list comma
 // or a blank that an operator follows. Nothing read is Null.
@@ -151,7 +156,7 @@
         if (C == u' ') {
             // Every blank of one run looks ahead to the same place, so the run is asked once.
             const int Next = STFilterSkipBlanks(Text, Pos);
-            if (Next != Pos && ReadsSTFilterOperator(Text, Next, InList)) {
+            if (Next != Pos && ReadsSTFilterOperator(Text, Next)) {
                 break;
             }
             Pos = Next != Pos ? Next : static_cast<int>(Text.size()) + 1;
@@ -180,12 +185,8 @@
     return Value;
 }
 
-// Values parted by "," while InList; one value as itself, several as a Variant array.
-void ReadSTFilterValueList(const String& Text, int& Pos, bool InList, Variant& Value) {
-    if (!InList) {
-        ReadSTFilterValue(Text, Pos, InList, Value);
-        return;
-    }
+// The values of a list, parted by ","; one value as itself, several as a Variant array.
+void ReadSTFilterValueList(const String& Text, int& Pos, Variant& Value) {
     Value = ReadSTFilterListElement(Text, Pos);
     if (STFilterCharAt(Text, Pos) != u',') {
         return;
@@ -201,28 +202,12 @@
 
 // ---- tokens
 
-// Reads the operator, keyword or value at Pos. Token holds the previous token on entry; after IN
-// (foIn, foNotIn) the value list is read directly.
-void ReadSTFilterToken(const String& Text, int& Pos, TSTFilterOperatorKx& Token, Variant& Value, bool ValueAllowed,
-                       bool InList) {
-    const TSTFilterOperatorKx Previous = Token;
-    if (!STFilterIsListOperator(Previous)) {
-        Token = foNon;
-    }
-    Value = String();
-    if (STFilterPastEnd(Text, Pos)) {
-        return;
-    }
+// Reads the operator or keyword at Pos with the blanks after it, and the "(" of IN. Where none
+// begins, and at a NOT with no operator to negate, the answer is foNon and Pos stays.
+TSTFilterOperatorKx ReadSTFilterOperator(const String& Text, int& Pos) {
+    const int Start = Pos;
+    TSTFilterOperatorKx Token = foNon;
     const Char C = STFilterCharAt(Text, Pos);
-    if (STFilterIsListOperator(Previous) || (C == u'\'' && ValueAllowed)) {
-        ReadSTFilterValueList(Text, Pos, InList, Value);
-        Token = Value.IsArray() ? foIn : foValue;
-        return;
-    }
-    if (C == u'\'') {
-        return; // a lookahead: a quoted value begins no operator
-    }
-    bool Found = true;
     TSTFilterKeywordKx Keyword = TSTFilterKeywordKx::fkwNone;
     switch (C) {
     case u'!':
@@ -260,35 +245,23 @@
         Token = STFilterCharAt(Text, Pos + 1) == u'=' ? foGreaterOrEqual : foGreaterThan;
         Pos += Token == foGreaterThan ? 1 : 2;
         break;
-    case u'(':
-        ++Pos; // yields no operator
-        break;
     default: {
         const String Word = ReadSTFilterWord(Text, Pos);
         Keyword = STFilterKeywordToken(Word);
-        Found = Keyword != TSTFilterKeywordKx::fkwNone;
-        if (Found) {
-            Pos += static_cast<int>(Word.size());
-        }
-    }
-    }
-    if (!Found) {
-        if (ValueAllowed) {
-            ReadSTFilterValueList(Text, Pos, InList, Value);
-            Token = Value.IsNull() ? foNon : Value.IsArray() ? foIn : foValue;
-        }
-        return;
+        if (Keyword == TSTFilterKeywordKx::fkwNone) {
+            return foNon;
+        }
+        Pos += static_cast<int>(Word.size());
+    }
     }
     Pos = STFilterSkipBlanks(Text, Pos);
     switch (Keyword) {
     case TSTFilterKeywordKx::fkwNone:
-        return;
+        break;
     case TSTFilterKeywordKx::fkwNot: {
-        TSTFilterOperatorKx Next = foNon;
-        Variant Ignored;
-        ReadSTFilterToken(Text, Pos, Next, Ignored, ValueAllowed, InList);
+        const TSTFilterOperatorKx Next = ReadSTFilterOperator(Text, Pos);
         Token = Next == foLike ? foNotLike : Next == foIn ? foNotIn : Next == foNull ? foNotNull : foNon;
-        return;
+        break;
     }
     case TSTFilterKeywordKx::fkwIn:
         if (STFilterCharAt(Text, Pos) != u'(') {
@@ -296,29 +269,63 @@
         }
         ++Pos;
         Token = foIn;
-        return;
+        break;
     case TSTFilterKeywordKx::fkwAnd:
         Token = foAND;
-        return;
+        break;
     case TSTFilterKeywordKx::fkwOr:
         Token = foOR;
-        return;
+        break;
     case TSTFilterKeywordKx::fkwNull:
         Token = foNull;
-        return;
+        break;
     case TSTFilterKeywordKx::fkwLike:
         Token = foLike;
-        return;
-    }
+        break;
+    }
+    if (Token == foNon) {
+        Pos = Start;
+    }
+    return Token;
 }
 
 // Whether an operator or keyword (foEqual .. foOR) begins at Pos.
-bool ReadsSTFilterOperator(const String& Text, int Pos, bool InList) {
-    int P = Pos;
-    TSTFilterOperatorKx Token = foNon;
-    Variant Ignored;
-    ReadSTFilterToken(Text, P, Token, Ignored, false, InList);
-    return Token >= foEqual && Token <= foOR;
+bool ReadsSTFilterOperator(const String& Text, int Pos) {
+    return ReadSTFilterOperator(Text, Pos) != foNon;
+}
+
+// Whether a value begins at Pos, where no operator does: the end of the text, a parenthesis and a
+// NOT that negates nothing begin none.
+bool STFilterValueBegins(const String& Text, int Pos) {
+    const Char C = STFilterCharAt(Text, Pos);
+    if (STFilterPastEnd(Text, Pos) || C == u'(' || C == u')' || C == u'!') {
+        return false;
+    }
+    return STFilterKeywordToken(ReadSTFilterWord(Text, Pos)) == TSTFilterKeywordKx::fkwNone;
+}
+
+// Reads the operator, keyword or value (foValue) at Pos. At anything else the answer is foNon and
+// Pos stays, so a caller that finds text left there knows that it was not read.
+TSTFilterOperatorKx ReadSTFilterToken(const String& Text, int& Pos, Variant& Value) {
+    const TSTFilterOperatorKx Operator = ReadSTFilterOperator(Text, Pos);
+    if (Operator != foNon || !STFilterValueBegins(Text, Pos)) {
+        return Operator;
+    }
+    ReadSTFilterValue(Text, Pos, false, Value);
+    return foValue;
+}
+
+// Reads what follows Operator: the value list after IN (foValue, however many values), else the
+// next token. A list with nothing at all after its "(" answers Operator itself.
+TSTFilterOperatorKx ReadSTFilterOperand(const String& Text, int& Pos, TSTFilterOperatorKx Operator, Variant& Value) {
+    if (!STFilterIsListOperator(Operator)) {
+        return ReadSTFilterToken(Text, Pos, Value);
+    }
+    if (STFilterPastEnd(Text, Pos)) {
+        return Operator;
+    }
+    ReadSTFilterValueList(Text, Pos, Value);
+    return foValue;
 }
 
 // ---- the parser
@@ -372,9 +379,8 @@
     // False when the whole-text fallback was taken.
     bool Parse(TSTFilterDefaultOperatorKx DefaultOperator) {
         FPos = STFilterSkipBlanks(FText, 1);
-        TSTFilterOperatorKx T1 = foNon;
         Variant Value;
-        ReadSTFilterToken(FText, FPos, T1, Value, true, false);
+        const TSTFilterOperatorKx T1 = ReadSTFilterToken(FText, FPos, Value);
         if (T1 == foValue) {
             FirstBareValue(Value, DefaultOperator);
         } else if (T1 == foNon || STFilterIsRelation(T1)) {
@@ -384,8 +390,7 @@
             return false;
         }
         FPos = STFilterSkipBlanks(FText, FPos);
-        TSTFilterOperatorKx R = foNon;
-        ReadSTFilterToken(FText, FPos, R, Value, true, false);
+        const TSTFilterOperatorKx R = ReadSTFilterToken(FText, FPos, Value);
         if (R == foNon) {
             if (!STFilterPastEnd(FText, FPos)) {
                 return false;
@@ -419,13 +424,10 @@
         const bool IsList = STFilterIsListOperator(T1);
         FPos = STFilterSkipBlanks(FText, FPos);
         FExpr.Operator1 = T1;
-        TSTFilterOperatorKx T2 = T1;
         Variant Value;
-        ReadSTFilterToken(FText, FPos, T2, Value, true, IsList);
+        const TSTFilterOperatorKx T2 = ReadSTFilterOperand(FText, FPos, T1, Value);
         if (T2 == foNull) {
-            if (IsList) {
-                Value = Null();
-            } else if (T1 == foEqual) {
+            if (T1 == foEqual) {
                 FExpr.Operator1 = foNull;
             } else if (T1 == foNotEqual) {
                 FExpr.Operator1 = foNotNull;
@@ -434,6 +436,9 @@
             }
         } else if (T2 != foIn && T2 != foValue) {
             RaiseSTFilterError(SSTFilterMissingAfterOperatorKx, FText);
+        }
+        if (STFilterIsNullOperator(T1)) {
+            return false; // «Null 5»: a test for Null would lose the 5
         }
         FExpr.Operand1 = Value;
         if (!IsList) {
@@ -465,9 +470,8 @@
     // The second condition never takes the default operator and gets no wildcards.
     void SecondCondition() {
         FPos = STFilterSkipBlanks(FText, FPos);
-        TSTFilterOperatorKx T3 = foNon;
         Variant Value;
-        ReadSTFilterToken(FText, FPos, T3, Value, true, false);
+        const TSTFilterOperatorKx T3 = ReadSTFilterToken(FText, FPos, Value);
         if (T3 == foNon) {
             if (!STFilterPastEnd(FText, FPos)) {
                 RaiseSTFilterError(SSTFilterWrongExpressionKx, FText);
@@ -482,10 +486,8 @@
         if (STFilterIsRelation(T3)) {
             RaiseSTFilterError(SSTFilterWrongExpressionKx, FText);
         }
-        const bool IsList = STFilterIsListOperator(T3);
         FPos = STFilterSkipBlanks(FText, FPos);
-        TSTFilterOperatorKx T4 = T3;
-        ReadSTFilterToken(FText, FPos, T4, Value, true, IsList);
+        const TSTFilterOperatorKx T4 = ReadSTFilterOperand(FText, FPos, T3, Value);
         FExpr.Operator2 = T3;
         if (T4 == foNull) {
             if (T3 == foEqual) {
@@ -497,6 +499,8 @@
             }
         } else if (T4 != foValue && T4 != foIn) {
             RaiseSTFilterError(SSTFilterMissingAfterOperatorKx, FText);
+        } else if (STFilterIsNullOperator(T3)) {
+            RaiseSTFilterError(SSTFilterMissingBeforeNullKx, FText);
         }
         FExpr.Operand2 = Value;
     }
